Until the game calls `setWritablePath()`, it writes to a temporary folder that belongs to the current process, so the next run does not find the saved files. Let whoever starts the program choose a lasting default through the environment variable `GW_WRITABLE_PATH`. A relative value is taken from the current folder, a leading `~/` means the home folder, and a missing folder is created. If the folder cannot be used, log the reason and continue with the temporary folder. A folder passed to `setWritablePath()` still wins, and nothing changes while the variable is unset or empty.

`writablePath()` treats an empty `writablePath_` as "not set" and then starts from the system's temporary folder. The header promises the result as a folder of this process, created on first use. That suits a throwaway run, because two processes never share it, but the next process gets a different folder. Anything saved in the first run is still on disk, yet the second run does not look there.

This matters because other code builds its file names directly on that value. The shoe designer screen, for example, joins `writablePath()` with its own file name, and `RenderTexture` does the same for relative names. A developer who starts the program without a call to `setWritablePath()` therefore cannot check that a drawing survives a restart, unless they change code to make that call.

The choice belongs to whoever launches the program, so an environment variable fits better than another function. A setter already exists, and a second one would still need a code change at some call site. The GW_ prefix follows the `GW_ASSET_PACK` name that the benches use. I read the variable inside the "not set" branch of `writablePath()`, which keeps the order of precedence simple: an explicit folder first, then the environment, then the folder of this process.

I considered making the temporary folder itself stable by leaving the process out of its name. That would change the result for everyone, and two programs running at once would suddenly write to the same place. With the variable, sharing happens only when someone asks for it. Two processes given the same value do share the folder, and since `writeAtomically()` uses a fixed ".tmp" suffix, they should not save the same file at the same time. I accept that as part of choosing a common folder.

The value has to meet the same contract as a folder passed to `setWritablePath()`: absolute and ending in a separator, so that plain concatenation works. `setWritablePath()` already contains that conversion, including the rule that a relative folder is resolved when it is set. I move it into a helper, `absoluteFolder()`, and use it from both places. Copying it would let the two rules drift apart. The helper keeps the same steps, including the case where `std::filesystem::absolute` reports an error and the folder stays as it was.

With `GW_WRITABLE_PATH` set to "saves" and the current folder at /work/game, the present code ignores the variable and returns a folder of this process under the temporary folder. With the new code, `absoluteFolder()` turns "saves" into "/work/game/saves/", the folder is created if needed, and `writablePath()` returns that string. A later change of the current folder does not move it, because the absolute form is stored in `writablePath_`.

The second example is "~/gw" with HOME set to /home/dev. A shell expands an unquoted tilde in an assignment, but a quoted value or a launcher's settings may pass it literally. Without special treatment it would count as a relative path and create a folder literally called "~" under the current one. `expandHome()` replaces the tilde with the value of HOME, which gives "/home/dev/gw" and finally "/home/dev/gw/". It handles "~" alone and "~/" followed by a path. Another user's home, as in "~other/gw", is not looked up and remains an ordinary relative name.

If the value starts with "~/" and HOME is unset or empty, `expandHome()` returns an empty string. `absoluteFolder()` leaves an empty string empty, and creating a folder with an empty name fails, so the value is reported as unusable. I prefer that to guessing a location, because a quiet guess would put saved files where nobody looks for them.

The named folder may not exist on the first run, so `prepareFolder()` creates it along with any missing parents. Creation alone is not enough, because an existing folder may be read-only. I therefore also call `access()` with `W_OK | X_OK`, since adding a file to a folder needs both permissions. The path still carries its trailing separator there, so a regular file in that position is refused as well. Checking when the folder is chosen gives one clear reason, where otherwise each save would fail separately.

An unusable value must not stop the game, nor leave it with an empty writable path, because concatenation would then turn every file name into a relative one. `folderFromEnvironment()` logs the variable, the value as written and the system's reason, and returns an empty string. The existing branch below it then runs exactly as if the variable were unset. I log the raw value because that is what the person has to correct; the expanded form could be empty, as in the missing HOME case.

The result is stored in the member, so the environment is read once and not on each call. The same holds for a failed value: the folder of this process fills the member afterwards, so the message appears once. `setWritablePath("")` clears the member, and the next `writablePath()` call consults the environment again before the temporary folder. The comment in that function speaks of a single default, so I reword it to name both in order. The summary at the top of the file gains a sentence about the variable too.

For existing callers, little can go wrong. The benches pass an absolute folder to `setWritablePath()`, so the member is filled and the environment is not consulted. With the variable unset or empty, `folderFromEnvironment()` returns before it touches the disk, and the code that follows is the present one. The only new header is `<cstdlib>`, for `std::getenv`; `access()` comes from `unistd.h`, and the log call is the one this code already uses. I do not extend the tilde to `setWritablePath()`, because a caller there may pass such a name literally today.

A test should set the variable to a missing folder below a temporary one, call `setWritablePath("")`, and expect `writablePath()` to return that folder with one trailing separator and to have created it. Further cases are a relative value, which must come back absolute, and a value beginning with "~/" with HOME pointed at a test folder. An explicit `setWritablePath()` while the variable is set should still win.

The failure case needs its own test: point the variable at a regular file, and expect a different, existing folder together with a log line that contains the variable's name. A regular file is a better choice than a read-only folder, because a test running as root passes the permission check. Each test should restore both variables and the previous writable folder, since `Files::instance()` is shared by the whole process and a leftover value would leak into the next test.

@@ -2,7 +2,9 @@
  * Finds files through an ordered list of folders, reads them whole and replaces them through a
  * temporary file. Both folder settings pass through withSeparator(), so paths are built by plain
  * concatenation. Lookups by name go through fullPath(), where an empty string means not found;
- * readPath() and writeAtomically() are static and take paths as given.
+ * readPath() and writeAtomically() are static and take paths as given. While no writable folder is
+ * set, the environment variable GW_WRITABLE_PATH may name one that outlives the process; without
+ * it the files go to a temporary folder of this process.
  */
 #include "engine/io/Files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,19 @@
         folder.push_back('/');
     }
     return folder;
+}
+
+// A relative folder is taken from the current folder as it is now, so that a later change of the
+// current folder does not move it. An empty folder stays empty.
+std::string absoluteFolder(std::string folder) {
+    if (!folder.empty() && folder.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        if (!error) {
+            folder = absolute.string();
+        }
+    }
+    return withSeparator(std::move(folder));
 }
 
 // The error_code overload turns a path that cannot be examined into false instead of an exception;
@@ -56,6 +72,55 @@
     return std::string(step) + " " + path + " (" + std::strerror(error) + ")";
 }
 
+// Names the default writable folder, for whoever starts the program.
+constexpr const char* kWritablePathVariable = "GW_WRITABLE_PATH";
+
+// A shell expands "~/saves" only when it is not quoted, and a launcher may not do it at all, so it
+// is done here, e.g. "/home/dev/saves". Empty when the home folder is needed but HOME is not set.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        return {};
+    }
+    return home + folder.substr(1);
+}
+
+// Creates the folder when it is missing. The error tells why no file can be added to it; there is
+// none when the folder is ready.
+std::error_code prepareFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    // An existing folder may still be read-only. A new entry needs both permissions.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// The folder that the environment names, ready for use; empty when it names none. A folder that
+// cannot be used is logged and counts as none, so the game can still write somewhere.
+std::string folderFromEnvironment() {
+    const char* value = std::getenv(kWritablePathVariable);
+    if (!value || *value == '\0') {
+        return {};
+    }
+    const std::string folder = absoluteFolder(expandHome(value));
+    const std::error_code error = prepareFolder(folder);
+    if (error) {
+        // The value as written, because that is what has to be corrected.
+        log("Files: cannot use %s=%s (%s)", kWritablePathVariable, value,
+            error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
 // The rename itself lives in the folder's entries: without this a power cut may undo it.
 void syncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -133,8 +198,11 @@
 }
 
 std::string Files::writablePath() {
-    // An empty member means not set, so setWritablePath("") brings back this default at the next
-    // call.
+    // An empty member means not set, so setWritablePath("") brings back the defaults at the next
+    // call: first the folder from the environment, then a temporary folder of this process.
+    if (writablePath_.empty()) {
+        writablePath_ = folderFromEnvironment();
+    }
     if (writablePath_.empty()) {
         std::error_code error;
         std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -149,14 +217,7 @@
 }
 
 void Files::setWritablePath(std::string folder) {
-    if (!folder.empty() && folder.front() != '/') {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-        if (!error) {
-            folder = absolute.string();
-        }
-    }
-    writablePath_ = withSeparator(std::move(folder));
+    writablePath_ = absoluteFolder(std::move(folder));
 }
 
 bool Files::writeAtomically(const std::string& path, std::string_view bytes, std::string* why) {
